The XCSM benchmark times decoding on one tiny GET_RSSI answer and that answer's near copies. Nothing shows how the cost grows when the manager sends a longer answer, or whether it follows the number of items or the number of bytes. A slowdown on long answers would go unnoticed. Please have the benchmark also report the codec's own decoding time for answers of about one and four kilobytes, made of few long texts or many short ones, both sound and cut short. If the codec misjudges one of those answers, the run should fail without printing figures. The existing measures and goals stay.

The benchmark feeds three received messages to the client: answer, undispatched and malformed. The second carries the same items under another top-level name, and the third is answer with its last byte removed by pop_back. All three are therefore the same size to within a byte, and that size is small. Each holds three items, with a short command name as the only text. By the format described in XCSMCodec.h, answer comes to 58 bytes if an integer value takes four bytes.

That is enough for the question the last existing row asks, which is whether dispatch costs much more than decoding plus one PostMessage. It says nothing about growth. The codec checks the lengths of the whole message before any of it is read, so its work must grow with something, and the benchmark shows neither how fast nor with what. If the validation started to touch each byte of a value, or to go back to the start for each item, the figures for a 58-byte message would hardly move.

Longer answers are realistic. CXCSMManager keeps an id, a password and several cookies in fields of 1024 characters each, so an answer that fills them probably reaches a few kilobytes. A text of 1000 characters is thus a fair long value, and four of them make a fair large answer.

I want the sizes to separate two possible causes, so a single ladder of growing messages will not do. I take two sizes and build each in two ways: one or four texts of 1000 characters, and 40 or 160 texts of 12 characters. With the name "text", a long item takes 1013 bytes and a short one 25, so the totals land near 1 KB and 4 KB in both families. If decoding follows the item count, the long-text answers stay cheap while the short-text answers cost more at the same size. If it follows the bytes, the two families come out close together. The small answer goes in as a fifth shape to give the base.

The new measurements call CXCSMCodec::Decode directly instead of client.OnXCSMNotify. Going through the client with a recognised top-level name would dispatch the message, and the result would mix in a handler and possibly a posted notification. The present way round that is the undispatched message under the name "report", but for such a message Decode returns KIND_NONE, exactly as it does for a damaged one. I could not tell a sound long message from a badly built one that way. With "inform" as the first item and a direct call, a sound message gives KIND_INFORM and a cut one gives KIND_NONE.

That difference is worth checking, because a benchmark of a decoder that rejects its input at the first item looks wonderfully fast. I count wrong results inside the timed calls themselves, in a counter kept with each shape. This also means the return value is used, so the compiler has no reason to drop the call. A comparison and an addition per message are small next to the decoding, and they weigh on every shape alike.

When the counter of any shape is not zero, the program prints how many decodings went wrong and for how many items, destroys the owner window and returns 1. This happens after the rounds and before the first figure, so no BENCH row comes out of such a run. I considered a separate check before the rounds, which would fail sooner, but it would decode the same bytes a second time to learn the same thing. The run is short enough that failing at its end does no harm.

Each shape also keeps a copy without its last byte, as malformed already does for the small answer. Cutting at the end is the expensive case for a rejection: every earlier item is sound, so the codec presumably has to walk all of them before it meets the length that reaches past the end. Comparing the accepted and rejected times at the same size shows whether refusing a long damaged answer costs more than accepting a good one.

Take the shape of four long texts as an example. Today no such message exists in the program, and the output mentions only the small answer. With the new shapes, the message has six items: inform, result and four texts. It takes 4094 bytes, again with four bytes for the integer. Decode should return KIND_INFORM for it, and for its 4093-byte copy KIND_NONE, because the last text then claims one byte more than is left. Both results leave the counter at zero, and one line reports both times.

The growth figure is a difference between two shapes of one family, divided by the difference in their item counts. Suppose, purely for the arithmetic, that the medians were 0.4 us for the 42-item answer and 1.6 us for the 162-item one. The difference of 1.2 us over 120 items gives 10 ns for each further short text. Subtracting removes the fixed cost of a call and the loop overhead, which a plain division by the item count would leave in. On a noisy machine with very few messages the difference could even be negative, so it is a figure for a person to read and not something to hold to a limit.

For the same reason I print these lines with printf and add no BENCH rows. The three existing rows keep their names, units and goals, and their medians still come from the same calls. Inventing a limit for the long answers before anyone knows the usual values would only produce a goal that is either meaningless or brittle. BenchReport.h allows a row with the goal "-", but plain text is enough for figures that nobody compares automatically yet.

The shapes are timed at the end of each round, after the malformed path, so they alternate with the other paths and share whatever disturbs the machine during that round. They go through PerMessage with the same count, so they follow the same rhythm of emptying the queue, although Decode itself should post nothing. The whole run gets longer by ten more measurements a round. That stays modest at the usual counts, and the command line can still reduce both numbers.

Two things remain to be checked against the rest of the program. Item copies each encoded item out of a local buf, so a text of 1000 characters with its header must fit there. I also rely on the codec not caring that several items share the name "text", which its description supports, since it speaks only of unsound lengths. Beyond that, the wrong counter is the test: it pins down that the sound answers are recognised as answers at every size and that the cut ones are refused. The comment at the top has to mention both the new figures and the failing exit.

@@ -1,10 +1,14 @@
 // The XCSM client's cost per message: the codec alone each way, and a
 // decoded answer with its dispatch against its floor, one bare PostMessage
 // plus the decoding of a message of the same size that nothing dispatches.
+// Beside these, the codec's decoding of longer answers, whole and cut short,
+// to show whether its cost follows the items or the bytes.
 // Rounds alternate the paths; each figure is the median of its rounds.
 // A benchmark, not a test; scripts/bench runs it:
 //   scripts/wine-run build/bin/bench/xcsm_bench.exe [messages a round] [rounds]
 // Its folder holds no log sink, so the figures leave logging out.
+// Ends with 1 and prints no figures when the codec misjudges an answer whose
+// decoding is timed by itself.
 #include "XCSMCodec.h"
 #include "XCSMManager.h"
 
@@ -28,6 +32,45 @@
     b->insert(b->end(), buf, buf + n);
 }
 
+// One answer to decode, the same without its last byte, and the seconds per
+// message the codec took for each, one entry a round.
+struct Shape {
+    int items;
+    int wrong;  // decodings that did not come out as they must
+    Bytes whole;
+    Bytes cut;
+    std::vector<double> accepted;
+    std::vector<double> rejected;
+};
+
+Shape MakeShape(const Bytes& message, int items)
+{
+    Shape s;
+    s.items = items;
+    s.wrong = 0;
+    s.whole = message;
+    s.cut = message;
+    s.cut.pop_back();
+    return s;
+}
+
+// An answer that carries so many texts of length characters each.
+Shape MakeTextShape(int texts, int length)
+{
+    Bytes b(1, 0);
+    Item(&b, "inform", XCSM_ITEM_STRING, "GET_RSSI", 0);
+    Item(&b, "result", XCSM_ITEM_INT, "", 1);
+    for (int i = 0; i < texts; ++i) Item(&b, "text", XCSM_ITEM_STRING, std::string((size_t)length, 'x'), 0);
+    return MakeShape(b, texts + 2);
+}
+
+CXCSMCodec::Kind DecodeOnly(const Bytes& message)
+{
+    const BYTE* tail = NULL;
+    DWORD left = 0;
+    return CXCSMCodec::Decode(message.data(), (DWORD)message.size(), &tail, &left);
+}
+
 void Drain()
 {
     MSG msg;
@@ -48,6 +91,20 @@
     double seconds = bench::Now() - start;
     Drain();
     return seconds / count;
+}
+
+// One round of a shape. The results are counted inside the timed calls, so
+// the figures cannot come from answers the codec gave up on early.
+void TimeShape(Shape* s, int count)
+{
+    s->accepted.push_back(PerMessage(count, [&] { s->wrong += DecodeOnly(s->whole) != CXCSMCodec::KIND_INFORM; }));
+    s->rejected.push_back(PerMessage(count, [&] { s->wrong += DecodeOnly(s->cut) != CXCSMCodec::KIND_NONE; }));
+}
+
+// Seconds for each item that large has more than small.
+double PerFurtherItem(const Shape& small_, const Shape& large)
+{
+    return (bench::Median(large.accepted) - bench::Median(small_.accepted)) / (large.items - small_.items);
 }
 
 }  // namespace
@@ -74,6 +131,13 @@
     Item(&undispatched, "rssi", XCSM_ITEM_INT, "", 4);
     Bytes malformed = answer;
     malformed.pop_back();
+
+    // Answers of about 1 KB and 4 KB, each size once as few long texts and
+    // once as many short ones; the small answer is the base.
+    Shape shapes[] = {
+        MakeShape(answer, 3),   MakeTextShape(1, 1000), MakeTextShape(4, 1000),
+        MakeTextShape(40, 12), MakeTextShape(160, 12),
+    };
 
     // The registration request as the client sends it: the codec writes
     // the items it is handed. EncodeXcsmItem takes its name and value as
@@ -103,6 +167,13 @@
         dispatched.push_back(PerMessage(count, [&] { client.OnXCSMNotify(answer.data(), (DWORD)answer.size()); }));
         post.push_back(PerMessage(count, [&] { PostMessageA(owner, XCSM_NOTIFY_MESSAGE, XCSM_EVENT_RSSI, 4); }));
         bad.push_back(PerMessage(count, [&] { client.OnXCSMNotify(malformed.data(), (DWORD)malformed.size()); }));
+        for (Shape& s : shapes) TimeShape(&s, count);
+    }
+    for (const Shape& s : shapes) {
+        if (s.wrong == 0) continue;
+        printf("%d decodings of the answer of %d items came out wrong; no figures\n", s.wrong, s.items);
+        DestroyWindow(owner);
+        return 1;
     }
     printf("REGSVC request %d bytes, GET_RSSI answer %u bytes; %d messages a round, %d rounds\n", encodedBytes,
            (unsigned)answer.size(), count, rounds);
@@ -110,6 +181,12 @@
     printf("one bare PostMessage: %.3f us\n", bench::Median(post) * 1e6);
     printf("the same request item by item through EncodeXcsmItem (CString arguments): %.3g messages/s\n",
            1.0 / bench::Median(encItems));
+    for (const Shape& s : shapes) {
+        printf("codec decode, %d items in %u bytes: %.3f us; cut short by a byte: %.3f us\n", s.items,
+               (unsigned)s.whole.size(), bench::Median(s.accepted) * 1e6, bench::Median(s.rejected) * 1e6);
+    }
+    printf("codec decode, each further text of 1000 characters: %.1f ns, of 12 characters: %.1f ns\n",
+           PerFurtherItem(shapes[1], shapes[2]) * 1e9, PerFurtherItem(shapes[3], shapes[4]) * 1e9);
     bench::Row("XCSM encode, registration request", 1.0 / bench::Median(enc), 0, "messages/s", "ours>=1000000");
     bench::Row("XCSM decode, codec alone", 1.0 / bench::Median(dec), 0, "messages/s", "ours>=1000000");
     bench::Row("XCSM answer decoded and dispatched (floor: decode + one PostMessage)", bench::Median(dispatched) * 1e6,
